Let recorders nest in the recording renderer. Today a second RecordingRenderer takes over from the one already alive, but destroying it leaves no recorder active at all. The next renderer call then aborts the test process with "a call arrived with no recorder alive", although the first recorder still exists. A test whose fixture owns a recorder should be able to create a temporary one for part of its body. When that one goes away, the most recently constructed recorder still alive should receive the calls again. Destroying an older recorder must still leave the newer one active.

The export slots are plain function pointers with no instance argument, so they need some file-level state to find the recorder they belong to. At present that state is a single pointer, active. The constructor overwrites it with this, and the destructor sets it to null if it still equals this. Active() aborts when the pointer is null. The comment above the pointer says outright that destroying the newest recorder leaves null there, and not the recorder that was active before it.

The cause is that one pointer can hold only the newest recorder. When the constructor assigns active, the previous value is lost, so the destructor has nothing to put back. The abort message is then misleading: it says that no recorder is alive, while an older one may well be alive and merely forgotten.

This matters because the client fixtures hold a recorder as their member renderer_. A test that wants a differently configured renderer for a few steps, for example one with rejectVersion set, would naturally construct a second recorder in an inner scope. That works until the scope closes. After that, any renderer call aborts, and if the fixture's teardown makes such a call, which it probably does, the test dies there and not at the line that caused it.

Take recorders A and B, with A constructed first. Under the present lines active is A, then B. When B is destroyed, active equals this, so it becomes null, and the next call prints the message and aborts. With a list of live recorders, the list is [A], then [A, B], and after B is destroyed it is [A] again. Active() returns its last entry, so the next call lands in A's log, after whatever A recorded before B existed.

The opposite order already behaves sensibly and has to stay that way. If A is destroyed while B is alive, the present check finds that active is B and leaves it alone. With the list, removing A from [A, B] gives [B], so B is still the active one. When B is destroyed later, the list is empty and Active() aborts with the same text as today.

A simpler idea is to save the previous pointer in each recorder and restore it in the destructor. It would need a new member in the class, and it is also wrong when recorders are destroyed out of order. If A goes first, B still holds A's address and would make a destroyed object active. A list from which each recorder removes itself has no such stale link, and it works for any number of recorders and any order of destruction. With A, B and C alive, destroying B gives [A, C], and destroying C then makes A active.

The list needs more care with lifetime than a raw pointer does. The present pointer is zero-initialised before any constructor runs and is never destroyed, so a recorder with static storage duration in another file can use it safely. A vector at namespace scope could be constructed after such a recorder, or destroyed while calls still arrive during exit. I therefore put it in a function-local static that refers to a vector allocated once and never freed. It is created on first use and stays valid until the process ends, and it remains reachable through the static reference.

The destructor can erase the result of std::find without testing for the end iterator. The constructor pushes this before doing anything else, and the class deletes its copy operations, so each recorder is in the list exactly once until its destructor runs. The search is linear, but a test will hardly ever have more than two or three recorders alive. std::find needs the algorithm header; vector already comes in through the class's own header.

Nothing is merged between recorders. A's log, handles and answer fields belong to A, and B neither reads nor changes them, so a test can inspect A's log afterwards and find only the calls that reached A. One duty stays with the test: the table that GetInterface returns for B is a member of B, so the client has to go back to A's table before it calls again. The comments that describe the single pointer become false and need to describe the nesting.

A test should construct A and then B in an inner scope, make one call while both are alive, and make another through A's table after the scope closes. It should check that the first call is only in B's log and the second is in A's. A second case should destroy A first and check that B still records. A third should use three recorders and destroy the middle one before the last, so that the return to the first is pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a renderer through static functions placed in an export table; each turns its
  * arguments into one text line and appends it to the log of the active recorder. The slots are
- * plain function pointers with no instance argument, so they reach the recorder through the
- * file-level pointer that the constructor sets. A test sets the answer fields, lets the client
- * fetch the table through GetInterface and make its calls, then reads the log and the copied
- * records. Registrations share one handle counter and one map, which outlive ClearCalls.
+ * plain function pointers with no instance argument, so they reach the recorder through a
+ * file-level list of the live recorders, the last of which is the active one. Recorders nest:
+ * when an inner one is destroyed, the one constructed before it receives the calls again. A test
+ * sets the answer fields, lets the client fetch the table through GetInterface and make its
+ * calls, then reads the log and the copied records. The registrations of one recorder share one
+ * handle counter and one map, which outlive ClearCalls.
  */
 #include "support/recording_renderer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -18,9 +21,15 @@
 
 namespace {
 
-// Not owned. The recorder constructed last takes this over, and destroying it leaves null here,
-// not the recorder that was active before it.
-RecordingRenderer* active;
+// The recorders alive, not owned, in the order of their construction. The last entry is the active
+// one, so the list also remembers which recorder to return to when that one is destroyed.
+std::vector<RecordingRenderer*>& LiveRecorders() {
+  // Created on first use and never freed: a recorder with static storage duration in another file
+  // finds the list ready, and calls that arrive while the process exits still find it intact.
+  static std::vector<RecordingRenderer*>& recorders = *new std::vector<RecordingRenderer*>;
+  return recorders;
+}
+
 // Counts polygons over all calls since the last ClearCalls, because neither resetScene nor
 // renderScene empties the list.
 constexpr size_t kMaxPolygons = 4096;
@@ -214,9 +223,11 @@
   }
 };
 
-// Becomes the active recorder at once, even if another is alive.
+// Becomes the active recorder at once, even if another is alive. The other one keeps its log,
+// handles and answer fields, and is active again once all recorders constructed after it are
+// destroyed.
 RecordingRenderer::RecordingRenderer() {
-  active = this;
+  LiveRecorders().push_back(this);
   strcpy(config.rendererText, "recording renderer");
   config.maxTexSize = 2048;
   config.videoWidth = 640;
@@ -259,20 +270,21 @@
 }
 
 RecordingRenderer::~RecordingRenderer() {
-  // The check matters when a newer recorder has taken over: destroying the older one must leave
-  // the newer one active.
-  if (active == this) {
-    active = nullptr;
-  }
+  // Destroying the last entry makes the one before it active. Destroying an older one leaves the
+  // newer one active, and the older one can no longer be returned to. The search always succeeds,
+  // because the constructor added this recorder.
+  std::vector<RecordingRenderer*>& recorders = LiveRecorders();
+  recorders.erase(std::find(recorders.begin(), recorders.end(), this));
 }
 
 RecordingRenderer* RecordingRenderer::Active() {
-  if (!active) {
+  const std::vector<RecordingRenderer*>& recorders = LiveRecorders();
+  if (recorders.empty()) {
     // Ends the process with a message, because the callers dereference the result without a check.
     fprintf(stderr, "RecordingRenderer: a call arrived with no recorder alive\n");
     abort();
   }
-  return active;
+  return recorders.back();
 }
 
 const renderexports_t* RecordingRenderer::GetInterface(int version, const renderimports_t* imports) {
